The command-line tests cannot tell how the program ended. Where a FIFO stands in for a rules file or a text, a program that blocks on it hangs the whole test run instead of failing the test. A program ended by a signal shows only as status -1. A run that could not be started at all can pass for exit status 0 with an earlier run's output.

Every run should have a time limit. Failures in the blocked-read, deep-nesting and full-disk tests should say whether the program exited, was ended by a signal or ran too long. The running code itself needs a test.

These tests start a real process and judge it by its exit status, its standard output and its standard error. Some of them exist for failures that are not ordinary exits: a FIFO named as the rules file, a FIFO named as the text, JSON nested a hundred thousand levels deep, and a write that runs into a file-size limit. If the program regresses there, it blocks or dies from a signal. Those are the two endings that runKeyvane handles worst.

The blocked case is the most serious. After the fork, the parent calls waitpid with no flags and waits as long as the child lives. If the program opens the FIFO for reading while no writer exists, the open never returns, so waitpid never returns either. The comment in the rules test says that a FIFO would block a reader forever, and that is what would happen to the test binary as well. The regression would show up as a stuck job, with no failed expectation to name the cause.

The signal case does fail, but it says little. The function maps everything that is not a normal exit to -1. If the nested JSON exhausts the stack, the program dies from SIGSEGV and the test reports that -1 is not 1. If the full-disk run dies from SIGXFSZ, the report is the same -1. The signal number is in the wait status and is simply dropped.

There is also a path that gives a wrong answer. The result of fork is compared only with 0, so a failed fork, which returns -1, continues into the parent's code. There waitpid receives -1, which means any child. With no child to wait for, it fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. The output files keep their names from run to run in one directory, so the text returned with that 0 may be what an earlier run wrote. An interrupted waitpid has the same effect on the status.

For the time limit I set an alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The obvious alternative is to poll with WNOHANG and send SIGKILL after a deadline. That needs a sleep interval, which adds delay to each run, and a clock loop in the parent. RLIMIT_CPU looks tempting beside the existing RLIMIT_FSIZE, but a process blocked in open uses no CPU time, so that limit would never be reached.

The alarm has one condition: the program must not handle SIGALRM or cancel the alarm itself. I expect that it does neither, since it is a command-line tool in these runs, but this is an assumption and should be checked if a hang ever gets past the limit. The limit is 120 seconds. That is far more than a refusal should need, and I want it generous because the same limit applies to runs over large texts on slow machines.

Signal dispositions need attention as well. A signal ignored by the parent stays ignored across fork and exec. If whatever starts the tests ignores SIGALRM, the limit would do nothing. If it ignores SIGXFSZ, the full-disk test would pass even when the program takes no care of that signal itself. Setting both to SIG_DFL in the child removes this dependence on the surroundings. It makes the full-disk check stricter only where the surroundings were hiding something.

Result gets a signal member next to status, 0 when no signal ended the program, and a timedOut query that compares it with SIGALRM. I leave status at -1 for a program that did not exit by itself, so an existing comparison with 0, 1 or 2 means what it means today. The two limits go into a small Limits struct. A second defaulted numeric parameter after the file-size one would make calls hard to read, and designated initialisers let a test name only the limit it changes.

A failed start or a failed wait becomes a test failure at the point where it happens, with the text for errno, and the returned Result keeps its defaults, so status is -1 and not 0. The wait is repeated on EINTR. Both output files are removed before the fork, so a child that ends before it opens them leaves empty strings and not the text of the previous run. The O_TRUNC flags stay, but they only help once the child has reached the open calls.

To make the new facts visible I add an assertion, EXPECT_EXITS, in the same predicate-format style as EXPECT_HOLDS. On a mismatch it says whether the program was still running at its deadline, was ended by a signal (with its number and description), did not run, or exited with another status, and then it prints standard error. I use it where a hang or a death is the expected form of regression: both FIFO checks, the nested JSON and the full disk. It succeeds exactly when status equals the expected value, so none of those checks becomes weaker.

Take the FIFO as the rules file, and suppose the program regresses and opens it. Under the present lines ws.run never returns and nothing is printed. Under the new lines the child receives SIGALRM after 120 seconds, waitpid returns, status is -1 and signal is SIGALRM. The assertion then fails with the message that the run should exit with 1 but was still running at its deadline. With the program behaving correctly, status is 1 in both cases and the check passes.

Take the full-disk run with its limit of 2048 bytes, and suppose the program dies on the write. SIGXFSZ is signal 25 on common Linux machines. The present lines yield status -1, and the failure compares -1 with 1. The new lines also yield status -1, but signal is 25, and the message names that number with its description before it shows standard error. A reader can then tell a death on the write from a wrong exit status.

The running code now has enough logic to deserve its own test, and keyvane cannot be asked to hang or crash on demand. So the general part becomes runProgram, which takes the path of an executable, and runKeyvane passes KEYVANE_EXECUTABLE to it. The new test uses /bin/sh for three endings: an exit with 3 and text on both streams, a SIGKILL the shell sends to itself, and a sleep that outlasts a one-second limit. The SIGKILL run also has to show empty output, although the run before it in the same directory printed something.

For the hang I use exec sleep 30 and not a FIFO. If the deadline ever stops working, sleep ends after half a minute and the expectation fails, whereas a reader blocked on a FIFO would hang the very test that guards against hanging. The exec matters too, because the alarm belongs to the shell's process, and without exec a separate sleep process could outlive it. The same test checks the wording for the timed-out case through the assertion's own message. The cost is about one second for each full run of the tests, which I accept for a check on the code that the other tests depend on.

@@ -5,6 +5,9 @@
 #include "../TempHome.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,9 +23,11 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1; // -1 when the program did not exit by itself
+    int signal = 0;  // the signal that ended it; 0 when none did
     std::string out;
     std::string err;
+    bool timedOut() const { return signal == SIGALRM; }
 };
 
 std::string contents(const std::string& path) {
@@ -30,12 +35,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs keyvane with args in dir; stdout and stderr go to files so that large reports never block.
-Result runKeyvane(const std::vector<std::string>& args, const std::string& dir,
-                  rlim_t fileSizeLimit = RLIM_INFINITY) {
+// What a run may use. A program still running after its seconds is ended by SIGALRM, so that one
+// that blocks fails its test instead of hanging all of them.
+struct Limits {
+    rlim_t fileSize = RLIM_INFINITY;
+    unsigned seconds = 120;
+};
+
+// Runs program with args in dir; stdout and stderr go to files so that large reports never block.
+Result runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                  const Limits& limits = {}) {
     const std::string outPath = dir + "/.stdout";
     const std::string errPath = dir + "/.stderr";
-    pid_t child = ::fork();
+    // What an earlier run in dir said must not pass for the output of this one.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
+    const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "Cannot start " << program << ": " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0) {
             ::_exit(127);
@@ -43,19 +62,37 @@
         ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::unsetenv("DISPLAY"); // never the live program on the tester's screen
-        rlimit limit{fileSizeLimit, fileSizeLimit};
+        rlimit limit{limits.fileSize, limits.fileSize};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<char*> argv{const_cast<char*>(KEYVANE_EXECUTABLE)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
-        ::execv(KEYVANE_EXECUTABLE, argv.data());
+        // A signal ignored by whatever runs the tests would stay ignored in the program.
+        ::signal(SIGALRM, SIG_DFL);
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::alarm(limits.seconds); // outlives exec
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(outPath), contents(errPath)};
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "Cannot wait for " << program << ": " << std::strerror(errno);
+        return {};
+    }
+    return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            .out = contents(outPath),
+            .err = contents(errPath)};
+}
+
+Result runKeyvane(const std::vector<std::string>& args, const std::string& dir, const Limits& limits = {}) {
+    return runProgram(KEYVANE_EXECUTABLE, args, dir, limits);
 }
 
 // A scratch home that is also the working directory, with the test rules in ./Resources, which
@@ -84,7 +121,48 @@
 }
 #define EXPECT_HOLDS(text, part) EXPECT_PRED_FORMAT2(holds, text, part)
 
+// Whether a run exited by itself with status; tells how it ended and what it said when it did not.
+::testing::AssertionResult exits(const char* run, const char*, const Result& result, int status) {
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run << " should exit with " << status << " but ";
+    if (result.timedOut()) {
+        failure << "was still running at its deadline";
+    } else if (result.signal != 0) {
+        failure << "was ended by signal " << result.signal << " (" << ::strsignal(result.signal) << ")";
+    } else if (result.status == -1) {
+        failure << "did not run";
+    } else {
+        failure << "exited with " << result.status;
+    }
+    return failure << "; its standard error:\n" << result.err;
+}
+#define EXPECT_EXITS(run, status) EXPECT_PRED_FORMAT2(exits, run, status)
+
 } // namespace
+
+TEST(ProgramRunner, TellsAHangAndADeathFromAnExit) {
+    TempHome home;
+    Result r = runProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, home.path());
+    EXPECT_EXITS(r, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "warned\n");
+
+    r = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, home.path());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timedOut());
+    EXPECT_EQ(r.out, ""); // not what the run before it said
+
+    // A sleep, which ends some day, so that a deadline that does not work fails here and hangs nothing.
+    r = runProgram("/bin/sh", {"-c", "exec sleep 30"}, home.path(), {.seconds = 1});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.timedOut());
+    EXPECT_HOLDS(exits("r", "0", r, 0).message(), "r should exit with 0 but was still running at its deadline");
+}
 
 TEST(ProgramOptions, HelpAndVersionAnswerAnUnknownOptionExitsTwoAndTheLiveProgramNeedsADisplay) {
     Workspace ws;
@@ -174,12 +252,12 @@
     // A FIFO would block a reader forever; nesting that would exhaust the stack is refused too.
     std::filesystem::remove(ws.dir() + "/Resources/keyvane_rules.json");
     ASSERT_EQ(::mkfifo((ws.dir() + "/Resources/keyvane_rules.json").c_str(), 0600), 0);
-    EXPECT_EQ(ws.run({"-input", "ghbdtn"}).status, 1);
+    EXPECT_EXITS(ws.run({"-input", "ghbdtn"}), 1);
     std::filesystem::remove(ws.dir() + "/Resources/keyvane_rules.json");
     ws.home.write("Resources/keyvane_rules.json",
                   "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
     r = ws.run({"-input", "ghbdtn"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EXITS(r, 1);
     EXPECT_HOLDS(r.err, "Cannot load rules config");
 }
 
@@ -187,7 +265,7 @@
     Workspace ws;
     ASSERT_EQ(::mkfifo((ws.dir() + "/text.txt").c_str(), 0600), 0);
     Result text = ws.run({"-file", "text.txt"});
-    EXPECT_EQ(text.status, 1);
+    EXPECT_EXITS(text, 1);
     EXPECT_EQ(text.err,
               "Error: Cannot read text.txt: it is no regular file (a FIFO, a socket or a device)\n");
     // A directory is named as what it is, not as a text that is not UTF-8.
@@ -348,7 +426,8 @@
     }
     ws.home.write("ru.txt", words);
     // A file-size limit below the report's size: the write fails, the program says so and lives.
-    Result r = runKeyvane({"-file", "ru.txt", "-type", "harvest_words", "-language", "ru"}, ws.dir(), 2048);
-    EXPECT_EQ(r.status, 1);
+    Result r = runKeyvane({"-file", "ru.txt", "-type", "harvest_words", "-language", "ru"}, ws.dir(),
+                          {.fileSize = 2048});
+    EXPECT_EXITS(r, 1);
     EXPECT_HOLDS(r.err, "Error: Failed to write");
 }
